The scheme handler fuzz target builds its handler without a random source, so the engine draws from the thread's secure generator. Two runs of one saved input can therefore take different random bytes, and a failure that depends on those bytes may not come back on replay. Make the random bytes depend on the fuzz input alone, so that a saved input repeats its run. Where an engine route's reply took random bytes, also check that repeating the request with the same bytes gives the same status, headers and body. The input format must stay as it is.

The harness constructs `LocalSchemeHandler` with no argument and calls `handle(path, body)` once. The constructor takes an optional `crypto::RandomSource*`, and with none given the engine uses the calling thread's secure generator, which is seeded from the operating system. So the bytes that the engine consumes are a hidden second input, which the fuzzer neither controls nor saves.

That matters because a fuzz target should be a function of its input. If some random value leads the engine to a crash or to a reply that breaks one of the checks, the fuzzer stores the input that was running, but a replay draws other bytes and may pass. Coverage feedback suffers in the same way, since an input can look new only because the random bytes took another branch.

The interface already offers the remedy: a caller may pass its own `RandomSource`, and it is meant for tests that compare whole replies. I only need a class in the harness that implements `fill` from a deterministic generator. `std::mt19937_64` suits this because the standard fixes its output for a given seed sequence, so a saved input yields the same bytes on another machine too. It is not a secure generator, and here it does not have to be one, because the harness produces nothing that anybody relies on.

For the seed I considered a constant and the input itself. A constant would make runs repeatable, but every input would then meet the same stream of random bytes, and the random branches would hardly be explored. Seeding from the input keeps the runs repeatable and still varies the stream between inputs. The price is that shrinking a failing input also changes its random bytes, so a failure that needs one particular stream may shrink poorly. I accept that, because the unshrunk input still reproduces the failure.

I could also carve a seed out of the input, say eight bytes after the route byte. That would give the fuzzer direct control, but it would shift the body in every saved corpus entry and complicate the record described in the opening comment. Feeding the whole input to `std::seed_seq` leaves the format alone, and the sequence mixes in all the bytes as well as their number.

Once the random bytes are repeatable, a stronger check becomes possible. The current checks look at the shape of a single reply, for example that it parses as a JSON object. They cannot notice a reply that varies for a reason other than its randomness, such as uninitialised memory or state left behind by an earlier request. Handling the same request again with a fresh source and a fresh handler, and comparing status, headers and body bytes, covers that class of fault. I compare the three parts in separate `require` calls, so that the line of the abort tells which part differs.

The repetition has a cost, and some requests are expensive: the opening comment already keeps `/seal-vault` off the direct routes because it always derives a key. I therefore repeat a request only if the first run asked the source for bytes, which the source records in a flag. Opening a vault probably draws nothing, so it should not pay for a second derivation. An input that spells out `/seal-vault` through route '2' probably does pay twice, but such inputs should be rare. Signing requests that succeed will cost about double, which seems a fair price for the check.

Take the input `0{}`. Its first byte selects `/sign` and the body is `{}`. At present the handler has no source of its own, so any random bytes would come from the secure generator. With the new source the seed sequence is 0x30, 0x7b, 0x7d on every run. The engine probably refuses this empty object before it draws anything; in that case the flag stays false, no second call takes place, and the remaining checks run as they do today.

Now take an input that starts with '0' and carries a complete signing request. At present two replays can return two different signatures, both of which satisfy the checks. With the new source both replays start from the same generator state, so they return the same reply. Within one run the first call sets the flag, the second call starts from an identical state, and any difference in the replies aborts.

A few details need care. The second source must be a new object, since the first one has advanced past its starting state. The source must fill the whole span at any length, including lengths that are not a multiple of eight, so I take a new 64-bit word at each multiple of eight and cut bytes from it by shifting, which also makes the result independent of byte order. The comparison comes after the early return for pages, so pages are not handled twice.

The assumption behind the comparison is that an engine reply depends on nothing but the path, the body and the random source. The handler's interface promises as much by offering a fixed source for comparing whole replies, and the harness now pins that promise. The existing corpus remains usable as it is, and the opening comment should say where the random bytes come from.

@@ -2,13 +2,20 @@
 // route ('0' /sign, '1' /create-transfer, '2' a path taken from the input up to its first
 // line break, matched exactly as the web view hands it, '3' /open-vault); the rest is the body.
 // (/seal-vault reads the same kind of record and always derives a key: too slow to fuzz.) Besides crashes and sanitizer
-// reports it checks what every response must satisfy.
+// reports it checks what every response must satisfy. The engine's random bytes are derived
+// from the whole input, so that a saved input replays the same run, and a reply that took
+// random bytes must come out the same when its request is repeated with the same bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <span>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "crypto/secure_random.hpp"
 #include "host/scheme_handler.hpp"
 #include "page/page_document.hpp"
 
@@ -17,6 +24,32 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Random bytes that depend on the fuzz input alone. Not secure, only repeatable: the
+// standard fixes the output of both the seed sequence and the generator.
+class InputRandom : public stravine::crypto::RandomSource {
+public:
+  explicit InputRandom(std::span<const std::uint8_t> input) {
+    std::seed_seq seed(input.begin(), input.end());
+    engine_.seed(seed);
+  }
+
+  void fill(std::span<std::uint8_t> out) override {
+    used_ = true;
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i % 8 == 0) word = engine_();
+      out[i] = static_cast<std::uint8_t>(word >> (8 * (i % 8)));
+    }
+  }
+
+  // Whether anything has asked for bytes yet.
+  bool used() const { return used_; }
+
+private:
+  std::mt19937_64 engine_;
+  bool used_ = false;
+};
 
 // nlohmann's verdict on the JSON grammar. It refuses numbers beyond the range of a
 // double (1e999), which the grammar allows, so that one refusal does not count.
@@ -46,6 +79,15 @@
   return check.valid;
 }
 
+// One require per part, so that the line of the abort tells which part differs.
+void require_same(const stravine::host::SchemeResponse& first, const stravine::host::SchemeResponse& second) {
+  require(first.status == second.status);
+  require(first.headers == second.headers);
+  const auto first_body = first.body_bytes();
+  const auto second_body = second.body_bytes();
+  require(std::equal(first_body.begin(), first_body.end(), second_body.begin(), second_body.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +112,9 @@
   }
   const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
 
-  const stravine::host::LocalSchemeHandler handler;
+  const std::span<const std::uint8_t> input(data, size);
+  InputRandom input_random(input);
+  const stravine::host::LocalSchemeHandler handler(&input_random);
   const auto response = handler.handle(path, body);
   const auto reply = response.body_bytes();
 
@@ -79,6 +123,14 @@
     require(response.status == 200 && response.headers.size() == 3);
     require(reply.data() == page.data() && reply.size() == page.size());
     return 0;
+  }
+
+  // Only a request that took random bytes is repeated: the others would pay for a second
+  // run (a key derivation, at worst) without testing the random source.
+  if (input_random.used()) {
+    InputRandom repeat_random(input);
+    const stravine::host::LocalSchemeHandler repeat_handler(&repeat_random);
+    require_same(response, repeat_handler.handle(path, body));
   }
 
   const auto json = nlohmann::json::parse(reply.begin(), reply.end(), nullptr, /*allow_exceptions=*/false);
